The desktop stand-in for Steam announces achievements that its own calls have already withdrawn. If an achievement is set and then cleared before the statistics are stored, the store still produces a stored notification for it. The same happens after a reset of all statistics that includes achievements. Setting one achievement twice before a store also yields two notifications. Notifications should reflect what is actually set when the store happens, once per achievement, in the order set. Notifications already produced by an earlier store should still arrive, and trace lines and return values should stay as they are.

The stand-in keeps two lists of achievement names. As the comment at the top of the file says, set_achievement fills the first, store_stats moves it into the second, and take_achievements_stored empties that. The first list, set_since_store_, should therefore describe which achievements are set and waiting for a store. Today it is really a log of set calls: set_achievement does an unconditional push_back, while clear_achievement and reset_all_stats only write their trace line and return true.

Two faults follow from this. A withdrawal has no effect on the waiting names, so a store announces an achievement that has just been cleared. A repeated set leaves the same name in the list twice, so the store announces it twice. The class promises one stored notification per achievement set since the last store, and the Steam layer passes these notifications on to its subscribers. A subscriber would thus react to an achievement that is no longer set, or react twice to one that is.

Take the calls set_achievement("lantern"), clear_achievement("lantern"), store_stats(). Under the present lines the waiting list holds "lantern" after the first call and still holds it after the second, so the store queues one notification for "lantern". With the new lines the clear empties the list and the store queues nothing. For set_achievement("lantern"), set_achievement("bridge"), set_achievement("lantern"), store_stats(), the present lines queue "lantern", "bridge", "lantern". The new lines queue "lantern", "bridge".

The right place for the correction is the moment of each call, on set_since_store_ itself. The alternative is to leave the list as a log and sort it out in store_stats, but then the store would also need to know about clears and resets and their order relative to the sets. That means recording more than names, while the list as declared holds only strings. Keeping it accurate call by call needs no new state and leaves the store's own work alone. A std::set would remove duplicates without a search, but it would order the names alphabetically, and it would change the member's declared type. A linear std::find over a vector keeps the order of setting, and the number of achievements set between two stores is probably tiny.

The first place in the list wins for a repeated set, since the second call changes nothing about an achievement that is already waiting. An achievement that is set, cleared and set again is different: the clear removes the name, so the last set appends it at the end, and the store announces it once. Clearing a name that is not waiting is harmless, because std::erase on a vector simply removes nothing. That function comes with C++20, which the program already relies on for its coroutines.

For reset_all_stats the flag decides. With achievements_too true, every waiting name is dropped. With it false, only statistics are meant, so the waiting names must survive, and the condition has to respect that. Neither the clear nor the reset touches stored_, the second list. Its names belong to a store that has already happened, and a later clear does not undo the fact that the store took place. I state this in the comment at the top, because otherwise it could look like an omission.

Nothing changes in the trace. Each of the three calls still writes its line with the same text and returns true, including a repeated set and a clear of an unknown name, because the trace is a record of calls and not of state. The visible difference for the game is confined to the notifications that a later store produces.

A test should pin down the set, clear, store sequence giving no notification, and the repeated set giving one notification per name in order of first setting. It should check that a reset with true drops the waiting names and a reset with false keeps them. It should also set, store and only then clear, and expect the notification to be handed out still. Finally, it should compare the trace lines, so that a repeated set continues to show up twice there.

@@ -3,9 +3,15 @@
  * on the store write a trace line of kind "steam" and return true. Achievement names pass through
  * two lists: set_achievement fills the first, store_stats moves it into the second, and
  * take_achievements_stored empties that, so a name cannot be taken before a store.
+ *
+ * The first list holds what is set and waits for a store, not every call: a name is in it at most
+ * once, and clear_achievement and a reset_all_stats that includes achievements take names out
+ * again. The second list is beyond their reach: its store has happened, so its names are handed
+ * out whatever is cleared afterwards.
  */
 #include "desktop_edition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -17,17 +23,32 @@
 
 namespace app {
 
+namespace {
+
+// Appends the name unless the list holds it already. A name keeps its first place, so the
+// notifications of a store go out in the order in which the achievements were set.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+}  // namespace
+
 bool DesktopSteam::trace(const std::string& call) {
   run_.log().trace("steam", call);
   return true;
 }
 
 bool DesktopSteam::set_achievement(const std::string& name) {
-  set_since_store_.push_back(name);
+  // A repeated set is traced again but announced once.
+  add_once(set_since_store_, name);
   return trace("set_achievement " + name);
 }
 
 bool DesktopSteam::clear_achievement(const std::string& name) {
+  // Without this the next store would announce an achievement that is no longer set. A name that
+  // is not waiting leaves the list as it is.
+  std::erase(set_since_store_, name);
   return trace("clear_achievement " + name);
 }
 
@@ -50,6 +71,9 @@
 }
 
 bool DesktopSteam::reset_all_stats(bool achievements_too) {
+  // A reset of the statistics alone leaves the achievements set, so they still wait for the next
+  // store.
+  if (achievements_too) set_since_store_.clear();
   return trace(std::string("reset_all_stats ") + (achievements_too ? "True" : "False"));
 }
 
